When a subscription is created again under a new id between the collection of its unknown monitored items and their removal, the queued removal still goes ahead with item ids collected for the old id. On the new subscription those numbers may belong to the client's own items. Such a removal should be dropped, with a log record saying so.

`ClientSubscriptionRemoveMonitoredItemsWorkItem` carries a reference to the subscription and a list of item ids, but not the subscription id those ids came from. Its `execute` passes only `m_ids` to `removeUnknownMonitoredItems`, so the deletion can only be addressed to whatever id the subscription has when the work item runs. The item is queued, and the subscription can be disconnected and created again before its turn comes. A server may number monitored items separately for each subscription, so an old number can then name an item that the client has just created.

Take a collection made for subscription 7 that finds the unknown items 3 and 4. If the subscription is still 7 when the removal runs, deleting 3 and 4 is right, and that stays as it is. If it has become 9 meanwhile, the present code still hands over 3 and 4, and the request probably goes out for subscription 9. With the change, the work item compares 9 with the 7 it was made for, writes an Info record naming both ids and returns without a deletion.

The collecting code already has the id at hand as `id`, the value it prints in its own Info record, so I pass that to the work item. Reading the id in the work item's constructor would be weaker, because it could already have changed while the server was answering. Passing the id on to `removeUnknownMonitoredItems` would mean changing a member function declared in the header, whereas the work item class is local and can make the check itself. Dropping the removal loses little: the destructor still calls `endUnknownItemCleanup`, so a later notification for an unknown item can start a fresh collection.

Two limits remain. A server that restarts and hands out the same id again looks unchanged to this check, and an id that changes just after the comparison is not caught, though that window is far shorter than the wait in the queue. A test should hold the removal in the queue, give the subscription another id and expect no delete request, then check that a new clean-up can start. With an unchanged id the delete request should still go out.

@@ -103,12 +103,22 @@
 
 class ClientSubscriptionRemoveMonitoredItemsWorkItem : public NaltoUtil::WorkItem {
 public:
-    ClientSubscriptionRemoveMonitoredItemsWorkItem(QxClientSubscription* subscription, std::vector<unsigned int> ids)
-        : m_subscription(subscription), m_ids(std::move(ids)) {
+    // collectedFor: the subscription's id on the server when the item ids were collected.
+    ClientSubscriptionRemoveMonitoredItemsWorkItem(QxClientSubscription* subscription, unsigned int collectedFor,
+                                                   std::vector<unsigned int> ids)
+        : m_subscription(subscription), m_collectedFor(collectedFor), m_ids(std::move(ids)) {
         setName("ClientSubscriptionRemoveMonitored");
     }
     ~ClientSubscriptionRemoveMonitoredItemsWorkItem() override { m_subscription->endUnknownItemCleanup(); }
     void execute() override {
+        /* Made again on the server meanwhile: the same item ids may name the
+         * client's own items there. */
+        const unsigned int current = m_subscription->getId_API();
+        if (current != m_collectedFor) {
+            SUBSCRIPTION_LOG(Info, "Dropped the removal of unknown MonitoredItems collected for Subscription "
+                                       << m_collectedFor << ": its id is now " << current);
+            return;
+        }
         const uint32_t start = NaltoUtil::Timer::currentTickCount();
         m_subscription->removeUnknownMonitoredItems(m_ids);
         const uint32_t took = NaltoUtil::Timer::currentTickCount() - start;
@@ -120,6 +130,7 @@
 
 private:
     KwCmnPointer<QxClientSubscription> m_subscription;
+    unsigned int m_collectedFor;
     std::vector<unsigned int> m_ids;
 };
 
@@ -380,7 +391,7 @@
         SUBSCRIPTION_LOG(Info, "Subscription " << id << " has " << length << " Monitored Items where "
                                                << unknown.size() << " are unknown to this client.");
         ClientSubscriptionRemoveMonitoredItemsWorkItem* item =
-            new (std::nothrow) ClientSubscriptionRemoveMonitoredItemsWorkItem(this, std::move(unknown));
+            new (std::nothrow) ClientSubscriptionRemoveMonitoredItemsWorkItem(this, id, std::move(unknown));
         /* Handed on before it is queued: the removal ends the clean-up, also
          * when it is refused (its deletion ends it then). */
         handedOn = item != nullptr;
